WritePort restarts its five-second wait whenever the modem takes a few bytes, so a modem that trickles can hold the sender far longer than intended. When a write does fail, its unsent bytes stay queued and go out ahead of the next command. LastPortError gives a reason only for a failed open, and an unplugged modem reads the same as a silent one.

Give each write one overall limit that still allows for slow baud rates, and discard what a failed write left behind. LastPortError should explain failed writes and reads too, and be empty after a success or a read time-out. Result codes stay unchanged.

The comment on WriteTimeoutMs states the intent: writes are small, and a modem that needs longer than 5000 ms for them is not taking them at all. The loop in WritePort does something weaker. It calls waitForBytesWritten(WriteTimeoutMs) for as long as bytesToWrite() is above zero, and each successful wait is followed by another one with a fresh 5000 ms. The constant therefore bounds one pause between two bits of progress and not the write as a whole.

Take a message of 200 bytes and a modem that accepts 20 bytes every four seconds. Under the present loop every wait succeeds after about 4000 ms, so the call runs for ten rounds, takes about 40 seconds and returns 0. The sender writes and then reads on the same handle, so it is held for all that time.

The second weakness appears once a wait does fail. WritePort sees bytesToWrite() above zero and returns -3, but it leaves those bytes in the QSerialPort's buffer. Suppose 64 of 200 bytes were taken and 136 remain. A following write of the 11 bytes "AT+CMGF=1\r\n" is queued behind them, so a modem that wakes up receives the tail of an abandoned message first and the command after it. The same can happen after -2 if the device still works.

The third weakness is the missing reason. WritePort calls clearError() on its failure paths without keeping errorString(), and ReadPort does the same before it returns an empty array. The header of ModemPort describes an empty result as a time-out or an unknown handle, but a port that can no longer be read gives the same answer. The caller cannot tell a quiet modem from an unplugged one, and for a failed write it has only a number.

I treat these as one piece of work, because they all concern how a transfer on an open port ends. A write should end within a known time, leave nothing behind and say why it failed. The result codes 0, -1, -2 and -3 are documented in the header, so they keep their meanings, and the extra information goes through LastPortError, which already exists for this purpose.

For the limit I use a QDeadlineTimer created once per write. Simply giving the whole write 5000 ms would be wrong at low baud rates: 200 bytes at 300 baud need about 7333 ms on the line, and such a write can succeed today because it keeps making progress. So writeLimitMs adds the line time to WriteTimeoutMs, counting 11 bits per byte, which covers the start bit, 8 data bits, a parity bit and the stop bit. At 300 baud those 200 bytes get 12333 ms, while at 460800 baud they get 5004 ms.

Each single wait is also capped at WriteTimeoutMs, even when more of the overall limit remains. A modem that takes nothing at all is then given up on after the same 5000 ms as now, whatever the baud rate. The cap also keeps the value passed to waitForBytesWritten safely inside an int, although the limit itself is a qint64. The baud rate is raised to at least 1 before the division, so an odd value from the port cannot divide by zero.

With the trickling modem from the first example, the first 20 bytes go out at about 4000 ms, the next wait gets the remaining 1004 ms or so, and it times out. WritePort then returns -3 with 180 bytes unsent, and LastPortError reports that 20 of 200 bytes were handed over. The call ends after about five seconds instead of 40. If the deadline expires between two waits, no error is set on the port, but the unsent count still leads to -3.

For the leftovers I call clear(QSerialPort::Output) on every failure path that has an open port. That empties the QSerialPort's own buffer and also asks the driver to drop what it has not transmitted. For that reason the message speaks of bytes handed over and not of bytes the modem received, since the two counts can differ. I considered closing the port on failure, but the handle belongs to the caller, which closes it through ClosePort itself.

The order inside failWrite matters. The reason is taken first, because clearError() resets the port's error and with it the text that errorString() gives. The output is dropped next, and that call may itself set an error when the device is gone. clearError() comes last, so the port goes back to the caller with a clean error state, which the next write's own error check relies on.

In ReadPort the distinction is between NoError or TimeoutError and anything else. WritePort needs the same test to choose between -2 and -3, so a small helper, portFailed, serves both. After a read time-out the reason is empty, because the device just has nothing to say yet. After a real error it holds the port's own text. In both cases the returned array is still empty, so code that looks only at the bytes behaves as before.

An unknown handle also deserves a reason, and the table lookup in port() is the one place where both functions discover it, so the text is set there. WritePort with a count of zero or less still returns -1 before it looks up anything, and it records that there was nothing to send. The new texts are in Latvian, like the program's other messages.

Existing use of LastPortError should not be disturbed. The sender reads it after a failed OpenDevice to build its message, and that reason is still the most recent one at that moment. What does change is that a later write or read on the same thread replaces or clears it, so a caller that wants a write's reason has to ask before its next ReadPort. ClosePort leaves the reason alone, which lets a caller tidy up first. The opening comment of the source speaks only of the last open, so it has to be widened.

Tests should pin down a few things. A write to an unknown handle should return -2 with a non-empty reason, and a successful write should leave the reason empty. A read that times out should return nothing and leave no reason. With a pseudo-terminal whose reader stops, a write large enough to fill its buffer should return -3, and after the reader has drained what was already there, the next command should arrive without the old tail in front of it. The existing checks for -1 on a zero count and 0 on a normal command continue to hold.

@@ -3,12 +3,15 @@
  * open, write, read and close the modem's port through plain result codes. Device paths come from
  * the "SMS" settings section, with a USB serial path built from the port number as the fallback.
  * Each successful open creates a QSerialPort that the table owns until ClosePort takes it out and
- * deletes it. The reason the last open failed is kept per thread for LastPortError.
+ * deletes it. A write has one time limit for all of its bytes, and what a failed write could not
+ * send is thrown away instead of going out ahead of the next one. The reason the last open, write
+ * or read failed is kept per thread for LastPortError; it is empty when that call did not fail.
  */
 #include "sms/ModemPort.h"
 
 #include "app/Settings.h"
 
+#include <QDeadlineTimer>
 #include <QHash>
 #include <QMutex>
 #include <QSerialPort>
@@ -25,15 +28,55 @@
 QHash<int, QSerialPort*> g_ports;  // owned; a port is deleted by ClosePort
 // The counter only increases, so a closed handle does not name a port opened after it.
 int g_nextHandle = 1;
+// Why the last open, write or read on this thread failed; empty when it did not fail.
 thread_local QString t_lastError;
 
-// Writes are small (a command or one message); a modem that takes longer than this for them is
-// not taking them at all.
+// Writes are small (a command or one message); a modem that takes longer than this for one, on
+// top of the time the bytes need on the line, is not taking it at all.
 constexpr int WriteTimeoutMs = 5000;
+// The most that one byte occupies on the line: start bit, 8 data bits, parity bit, stop bit.
+constexpr int MaxBitsPerByte = 11;
 
 QSerialPort* port(int handle) {
     QMutexLocker lock(&g_portsLock);
-    return g_ports.value(handle, nullptr);
+    QSerialPort* serial = g_ports.value(handle, nullptr);
+    // The callers only pass the failure on, so the reason is set here for all of them.
+    if (!serial) t_lastError = QStringLiteral("ports nav atvērts");
+    return serial;
+}
+
+// A time-out is the modem being slow or silent, not a failure of the port.
+bool portFailed(const QSerialPort* serial) {
+    return serial->error() != QSerialPort::NoError && serial->error() != QSerialPort::TimeoutError;
+}
+
+// The time limit for writing `count` bytes. The line time matters only at low baud rates: 200
+// bytes need about 4 ms at 460800 baud, but more than 7 seconds at 300.
+qint64 writeLimitMs(const QSerialPort* serial, int count) {
+    const qint64 baudRate = qMax<qint64>(1, serial->baudRate(QSerialPort::Output));
+    return WriteTimeoutMs + qint64(count) * MaxBitsPerByte * 1000 / baudRate;
+}
+
+// Waits until the queued bytes have gone to the device, one wait fails or the limit has passed.
+// A single wait never exceeds WriteTimeoutMs, so a dead modem is noticed equally soon at any baud
+// rate. Returns the number of bytes still queued.
+qint64 drainOutput(QSerialPort* serial, qint64 limitMs) {
+    const QDeadlineTimer deadline(limitMs);
+    while (serial->bytesToWrite() > 0 && !deadline.hasExpired()) {
+        const qint64 waitMs = qMin<qint64>(deadline.remainingTime(), WriteTimeoutMs);
+        if (!serial->waitForBytesWritten(int(waitMs))) break;
+    }
+    return serial->bytesToWrite();
+}
+
+// Ends a failed write: keeps the reason, throws away the bytes that have not gone out and clears
+// the error state, so that the next write starts with its own bytes and its own errors.
+int failWrite(QSerialPort* serial, int result, const QString& reason) {
+    t_lastError = reason;
+    // On a device that is gone this can set an error of its own, so clearError comes after it.
+    serial->clear(QSerialPort::Output);
+    serial->clearError();
+    return result;
 }
 
 // Any character other than e, o, m or s, in either case, means no parity.
@@ -114,32 +157,35 @@
 }
 
 QString LastPortError() {
+    // Opening, writing and reading each set or clear the reason. ClosePort leaves it alone, so a
+    // caller may close the port first and ask afterwards.
     return t_lastError;
 }
 
 int WritePort(int handle, const char* bytes, int count) {
     // Returns -1 for a negative count as well as for zero.
-    if (count <= 0) return -1;
+    if (count <= 0) {
+        t_lastError = QStringLiteral("nav ko sūtīt");
+        return -1;
+    }
     QSerialPort* serial = port(handle);
     if (!serial) return -2;
-    // write only queues the bytes. The loop waits up to WriteTimeoutMs at a time until the buffer
-    // drains or one wait fails.
+    // write only queues the bytes; drainOutput waits until the device has them.
     const qint64 queued = serial->write(bytes, count);
-    if (queued < 0) {
-        serial->clearError();
-        return -2;
-    }
-    while (serial->bytesToWrite() > 0) {
-        if (!serial->waitForBytesWritten(WriteTimeoutMs)) break;
-    }
+    if (queued < 0) return failWrite(serial, -2, serial->errorString());
+    const qint64 unsent = drainOutput(serial, writeLimitMs(serial, count));
     // A time-out is not treated as a write failure here. It shows up as bytes still waiting and
     // gives -3.
-    if (serial->error() != QSerialPort::NoError && serial->error() != QSerialPort::TimeoutError) {
-        serial->clearError();
-        return -2;
+    if (portFailed(serial)) return failWrite(serial, -2, serial->errorString());
+    if (queued < count || unsent > 0) {
+        // Handed over, not received: the driver may still drop some of these bytes.
+        return failWrite(serial, -3,
+                         QStringLiteral("modems nepieņēma visus datus (nodoti %1 no %2 baitiem)")
+                             .arg(queued - unsent)
+                             .arg(count));
     }
     serial->clearError();
-    if (queued < count || serial->bytesToWrite() > 0) return -3;
+    t_lastError.clear();
     return 0;
 }
 
@@ -149,9 +195,13 @@
     // Bytes already buffered are returned at once. Otherwise it waits for the first arrival and
     // returns whatever is available then, without waiting for more.
     if (serial->bytesAvailable() == 0 && !serial->waitForReadyRead(msecs)) {
+        // Both cases return nothing. The reason tells them apart: it is empty after a time-out and
+        // set when the port cannot be read, for example because the modem was unplugged.
+        t_lastError = portFailed(serial) ? serial->errorString() : QString();
         serial->clearError();
         return {};
     }
+    t_lastError.clear();
     return serial->readAll();
 }
 
